Rework how the two in-place geometry editors end an edit and answer their keys. Today both editors set up callback objects for practically every window message, although only a few keys need them. The guard against a second ending is set and cleared by hand, in two stages for the drop-down. If an exception passes through an ending, that guard stays set and the editor can never end again. An editor should recover from that, and ordinary messages should cost no callbacks. Keys, the order of steps and the messages to the grid must stay as they are.

I start with what a message costs today. Both WindowProc overrides answer WM_GETDLGCODE first and pass everything else to editor_key, along with two lambdas. The parameters of editor_key are const std::function references, so each call converts both lambdas into temporary std::function objects before the first comparison runs. A WM_MOUSEMOVE or WM_PAINT pays for this and then falls through to the control. The captures are a single this pointer, so the cost is probably small, but it buys nothing for those messages.

The larger objection is readability. The helper decides what a key means and also carries out the result, through clear and end, which only the callers can supply. To learn what Escape does in the drop-down, I have to read the helper and the lambda together. The only real difference between the editors is SetWindowText("") against SetCurSel(-1), and that difference sits in the middle of an argument list.

The second problem is the ending flag. end_editor sets ending to true, hides the window, sends the grid its message, moves the focus, and then sets ending to false as an ordinary last statement. If the grid's handler throws and the exception propagates through SendMessage, that last statement is skipped. m_bEnding then stays true, and every later P_End returns without doing anything. The editor can be shown again, but Return and Escape no longer close it.

The drop-down has the same weakness twice. Its P_End sets m_bEnding around ShowDropDown(FALSE), clears it, and calls end_editor, which sets it again. There are two guarded stretches for what is one ending, and an exception in either of them leaves the flag set. Whether an exception really gets this far depends on how the class library routes handler exceptions, which still has to be checked. The flag should not depend on the answer.

For the flag I use a small scope object that sets it on construction and clears it on destruction. Each P_End first tests m_bEnding and returns if an ending is already under way, then creates the scope, then does its work. end_editor loses its flag parameter and only checks that the window exists and is visible before hiding it, telling the grid and setting the focus. A try and catch in end_editor would also restore the flag, but it would need a rethrow and a second copy for the list closing. The scope covers both with one declaration.

For the keys I let editor_key return a value instead of acting. An enumeration with Other, Taken, Accept and Cancel describes every result that matters to the caller. The navigation is still called inside the helper, because whether the key is taken depends on its answer. Ending and clearing move into the two WindowProc overrides, where SetWindowText and SetCurSel are direct calls. No lambda is needed any more, so a message that is not a key costs a few integer comparisons. Making editor_key a template on the callables would also avoid the std::function objects, but it would keep the indirect reading.

The order of the tests matters and I keep it. Every WM_KEYDOWN is offered to the navigation first, if one is set, including Return and Escape. Only when the navigation declines does Return become Accept and Escape become Cancel. The WM_CHAR test for tab, carriage return and 27 comes last and gives Taken. The grid calls P_End on both editors itself, and that signature does not change.

Take Return in the edit box as an example, with a navigation that declines it: WM_KEYDOWN with wParam 0x0D. Under the present lines, navigate returns false, the second condition matches, clear is skipped because the key is not VK_ESCAPE, end(true) calls P_End(true), and WindowProc returns 0. Under the new lines, editor_key returns Accept, the Cancel test fails, P_End(true) runs, and WindowProc returns 0. For Escape, both versions empty the editor before P_End(false), so the grid finds it already cleared when the cancelled message arrives.

Now take an accepted ending whose handler throws, on the assumption that the exception reaches end_editor. Today m_bEnding is left at true, so a later P_End(true) on a shown edit box returns at the ending test, with no message and no hiding. With the scope, unwinding sets m_bEnding back to false and that later call completes normally. The exception itself still propagates, and the interrupted ending still skips SetFocus. I do not try to finish a failed ending, because the grid's state is unknown at that point.

Merging the two stretches in the drop-down's P_End needs a closer look. The flag is now set before GetDroppedState and stays set until the focus has moved. Between the present stretches the flag is false only while end_editor checks the handle and visibility, so nothing useful depended on the gap. A list that is open while its combo is hidden is still closed, and then end_editor returns without a message, as it does now. The closing therefore still does not count as a second ending.

There is one small difference in when the flag is set. When the window is missing or hidden, the present end_editor returns before touching the flag, whereas the new P_End sets it briefly and clears it on return. Nothing can observe this, because apart from the closing of an open list, which is guarded today as well, only the dropped-state and visibility queries run in between. The scope holds a reference to m_bEnding, so the editor object must outlive its own ending, which the present reference parameter already requires.

A test should pin down that Return and Escape each give the grid exactly one message, accepted and cancelled respectively, with the editor hidden and, after Escape, empty. It should do the same for the drop-down with its list open, since the closing list is the likeliest source of a second message. A navigation that takes Return should prevent any ending, and one that declines Tab should still let the tab character be swallowed. If handler exceptions turn out to propagate through SendMessage, a throwing grid followed by a normal ending would cover the recovery.

@@ -3,36 +3,46 @@
 namespace {
 
 
-// Hides the editor, tells the grid and gives it the focus, once.
-void end_editor(CWnd& editor, bool& ending, bool accepted)
+// Marks an editor as ending while it lives, however the ending is left, so
+// that nothing the ending sets off ends the editor a second time.
+struct EndingScope {
+    explicit EndingScope(bool& flag) : ending(flag) { ending = true; }
+    ~EndingScope() { ending = false; }
+    bool& ending;
+};
+
+// Hides a shown editor, tells the grid and gives it the focus. The caller
+// holds the editor's EndingScope.
+void end_editor(CWnd& editor, bool accepted)
 {
-    if (ending || !editor.m_hWnd || !editor.IsWindowVisible())
+    if (!editor.m_hWnd || !editor.IsWindowVisible())
         return;
-    ending = true;
     editor.ShowWindow(SW_HIDE);
     if (CWnd* grid = editor.GetParent()) {
         grid->SendMessage(accepted ? F_GetGeoEditAcceptedMsg() : F_GetGeoEditCancelledMsg(), 0, 0);
         grid->SetFocus();
     }
-    ending = false;
 }
 
-// The keys both editors answer alike: Tab and the arrows to the grid's
-// navigation, Return and Escape ending the edit (`clear` empties the editor
-// for Escape). True when the message was taken.
-bool editor_key(UINT message, WPARAM key, const GeoNavigation& navigate, const std::function<void()>& clear,
-                const std::function<void(bool)>& end)
+// What a message is to an editor: the control's to handle, done with, or
+// the end of the edit.
+enum class EditorKey { Other, Taken, Accept, Cancel };
+
+// The keys both editors answer alike: each is offered to the grid's
+// navigation here; Return and Escape it leaves are the editor's to act on.
+EditorKey editor_key(UINT message, WPARAM key, const GeoNavigation& navigate)
 {
-    if (message == WM_KEYDOWN && navigate && navigate(key))
-        return true;
-    if (message == WM_KEYDOWN && (key == VK_RETURN || key == VK_ESCAPE)) {
+    if (message == WM_KEYDOWN) {
+        if (navigate && navigate(key))
+            return EditorKey::Taken;
+        if (key == VK_RETURN)
+            return EditorKey::Accept;
         if (key == VK_ESCAPE)
-            clear();
-        end(key == VK_RETURN);
-        return true;
+            return EditorKey::Cancel;
     }
     // The characters of keys that have done their work.
-    return message == WM_CHAR && (key == '\t' || key == '\r' || key == 27);
+    const bool spent = message == WM_CHAR && (key == '\t' || key == '\r' || key == 27);
+    return spent ? EditorKey::Taken : EditorKey::Other;
 }
 
 }  // namespace
@@ -52,38 +62,49 @@
 
 void CGeoEditCtrl::P_End(bool accepted)
 {
-    end_editor(*this, m_bEnding, accepted);
+    if (m_bEnding)
+        return;
+    EndingScope ending(m_bEnding);
+    end_editor(*this, accepted);
 }
 
 LRESULT CGeoEditCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS;
-    if (editor_key(message, wParam, m_navigate, [this] { SetWindowText(""); }, [this](bool ok) { P_End(ok); }))
-        return 0;
-    return CEdit::WindowProc(message, wParam, lParam);
+    const EditorKey key = editor_key(message, wParam, m_navigate);
+    if (key == EditorKey::Other)
+        return CEdit::WindowProc(message, wParam, lParam);
+    if (key == EditorKey::Cancel)
+        SetWindowText("");
+    if (key == EditorKey::Accept || key == EditorKey::Cancel)
+        P_End(key == EditorKey::Accept);
+    return 0;
 }
 
 void CGeoComboCtrl::P_End(bool accepted)
 {
     if (m_bEnding)
         return;
+    EndingScope ending(m_bEnding);
     // The open list closes first; its closing is not a second ending.
-    if (m_hWnd && GetDroppedState()) {
-        m_bEnding = true;
+    if (m_hWnd && GetDroppedState())
         ShowDropDown(FALSE);
-        m_bEnding = false;
-    }
-    end_editor(*this, m_bEnding, accepted);
+    end_editor(*this, accepted);
 }
 
 LRESULT CGeoComboCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_GETDLGCODE)
         return DLGC_WANTALLKEYS;
-    if (editor_key(message, wParam, m_navigate, [this] { SetCurSel(-1); }, [this](bool ok) { P_End(ok); }))
-        return 0;
-    return CComboBox::WindowProc(message, wParam, lParam);
+    const EditorKey key = editor_key(message, wParam, m_navigate);
+    if (key == EditorKey::Other)
+        return CComboBox::WindowProc(message, wParam, lParam);
+    if (key == EditorKey::Cancel)
+        SetCurSel(-1);
+    if (key == EditorKey::Accept || key == EditorKey::Cancel)
+        P_End(key == EditorKey::Accept);
+    return 0;
 }
 
 BOOL CGeoComboCtrl::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
